The bank and voice-over bakers pass over some misplaced elements without a word. An event written after its group has closed joins that group, and a category or group inside a group, or an event inside an event that has samples, is baked as if it stood elsewhere. A voice-over element after `<bank>`, or a bank element after `<voiceover>`, is ignored. Sources with these mistakes should be refused at the line of the fault, with a message that names the element and, for nesting, the line the enclosing one began on. A file wholly of the other kind should still be reported as holding no `<bank>` or `<voiceover>`.

The row loop in `Bank` has only a loose idea of where it stands in the source. It tracks an open event with `inEvent` and `eventLine`, but it does not track an open group. The only test an event must pass is `groups_.empty()`, which asks whether any group has been seen so far, not whether one is open now. Once the first group has been read, that test can never refuse an event again.

Take a source with `<bank>` on line 1, `<group name="a">` on line 2, an event with id 1 and a stream on line 3, `</group>` on line 4, and an event with id 2 and a stream on line 5. Under the present lines, `groups_` holds one entry when line 5 is read, so the test passes and the event is added as if it belonged to group "a". The end tag on line 4 has no case of its own and falls into `default`. The author gets a bank whose group "a" owns an event that was written outside it, and nothing says so. With the group tracked, the same source fails with "line 5: an event stands outside a group", which is the existing message applied to a case it already describes.

Nesting has the same cause. A group inside a group is simply pushed as the next entry, and events that follow the inner `</group>` but still stand in the outer one go to the inner group. A category inside a group is read as though it stood directly under the bank. Since sounds reach groups by their position in the bank, a wrongly placed group tag probably shows up much later, as the wrong sounds being loaded, and that is far harder to trace than a refusal at bake time.

I track the group with its line alone: `groupLine` is the line the open group began on, and 0 while none is open. The reader counts row lines from 1, so 0 is free to mean "none", and a separate flag would only be one more thing to keep in step. A group written as a single closed tag must leave `groupLine` at 0, because no `</group>` follows it. `selfClosed` is already computed for each row for the sake of events, so I reuse it and widen its comment to cover groups.

Events need more care, because an event still open is at present ended by the next one. With samples in the first event, `EventEnd` has nothing to complain about, and the inner event is accepted. I keep the call to `EventEnd` in front and then report the nesting. `Fail` keeps only the first failure, so an outer event with neither sample nor stream still yields the same complaint under its own line, and only the case that passes today gets the new message. `Event` is then not called for the inner row, which is fine because the loop ends on the first error.

For example, if an event with a sample begins on line 3 and another event begins on line 5 before the first is closed, the present lines end the first and read the second. The new lines give "line 5: an event stands inside the event of line 3". Naming the outer line matters, since the usual cause is a forgotten or misplaced end tag, and the place to mend is then near line 3 rather than line 5. The same wording serves a group or a category inside a group, so one small helper, `Inside`, builds all three messages.

The other silent case comes from the keyword table, which serves both forms. `NextRow` refuses an element the table does not name, but `<line>` is named there, so a `<line>` inside a bank counts as known and then falls into `default`. In the other direction, `VoiceOver` skips any row whose keyword is not `K_LINE`, so a `<sample>` written where a `<line>` was meant disappears. This is the worse of the two, because a line's index is its position, and one lost row shifts every line after it.

One option is to give each form its own keyword table, so that the base reader would report an unknown element. I decide against it because a voice-over file handed to the bank baker would then fail with "unknown element" on its first row, instead of the clearer statement that it holds no `<bank>`. So I test foreign rows only once the form's own root has been seen. A `<line file="x.wav"/>` on line 3 of a bank is ignored today, and will give "line 3: <line> has no place in a bank".

In `VoiceOver` the test is a single comparison against `K_BANK_END`, since the bank's keywords are declared first and the voice-over's follow. That makes the order of the enum meaningful, so a comment there has to say it. A row that matches no entry carries `XML_KEYWORD_NONE`, which is far above `K_BANK_END`, so the end tag of a `<line>` written with one is not mistaken for a bank element. Declarations are excluded explicitly, because this test stands ahead of the `continue` that skips them.

Faults of the markup keep their precedence. `Fail` reports a markup fault found on an earlier line instead of the row's own message, so an unclosed tag that the markup walk places earlier is still described as such. Where that walk puts the fault on the same line or later, the nesting message now comes first, and it points at the line of the element left open.

The bank header's own comment already lists "an element out of place" among the reasons for a refusal, so the interface needs no new wording. What callers notice is that some sources which bake today will be refused through the usual false result and error string. The banks and voice-over sources that the tests and the benchmark build most likely have the documented shape, but it is worth checking that none of them leans on an event after a closed group.

Tests should pin down each message with its line: an event after `</group>`, an event after a self-closed group, a group and a category inside a group, and an event inside an event that has a sample. They should also cover an outer event without samples, which must keep its present complaint, and a foreign element in each form. Finally, each form should be given to the other's baker whole, to confirm that the "holds no" messages survive.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The bank's keywords stand first, K_BANK_END the last of them, and the voice-over file's follow:
+// VoiceOver tells a bank's element by that order.
 enum : u32 {
   K_BANK,
   K_CATEGORY,
@@ -39,7 +41,7 @@
 };
 
 // End tags are keywords of their own, spelled with their slash, so the row loop can tell where an
-// event closes.
+// event or a group closes.
 const XMLKeyword* Keywords() {
   static const XMLKeyword kTable[] = {
       {K_BANK, "bank"},     {K_CATEGORY, "category"}, {K_GROUP, "group"},       {K_EVENT, "event"},
@@ -84,18 +86,24 @@
     // A category the source leaves out keeps volume 1 and has no name.
     for (FevCategory& c : categories) c = {1.0f, kFevNone};
     bool inEvent = false, bank = false;
-    u32 eventLine = 0;
+    // The lines the last event and the open group began on. Lines count from 1, so a groupLine of 0
+    // says that no group is open.
+    u32 eventLine = 0, groupLine = 0;
     while (!xml_->atEnd && error_.empty()) {
       NextRow();
       if (xml_->declaration) continue;
-      // An event written as a single closed tag has no end tag to wait for, so it is ended on its
-      // own row below.
+      // An event or a group written as a single closed tag has no end tag to wait for, so it is
+      // ended on its own row below.
       const bool selfClosed = xml_->opens > 0 && xml_->opens == xml_->closes;
       switch (xml_->keyword) {
         case K_BANK:
           bank = true;
           break;
         case K_CATEGORY: {
+          if (groupLine) {
+            Inside("a category", "group", groupLine);
+            break;
+          }
           u32 index = 0;
           f32 volume = 1.0f;
           U32("index", &index, 0, kFevCategories - 1, true);
@@ -105,18 +113,31 @@
           break;
         }
         case K_GROUP:
+          if (groupLine) {
+            Inside("a group", "group", groupLine);
+            break;
+          }
           // The group starts at the next event to come, with none counted yet; Event raises the
           // count as events join.
           groups_.push_back({strings_.Add(Name().c_str()), u32(events_.size()), 0});
+          groupLine = selfClosed ? 0 : xml_->rowLine;
+          break;
+        case K_GROUP_END:
+          groupLine = 0;
           break;
         case K_EVENT:
-          if (groups_.empty()) {
+          // A group seen earlier is not enough: past its end tag it takes no more events.
+          if (!groupLine) {
             Fail("an event stands outside a group");
             break;
           }
-          // An event still open is ended by the next one. This has to run before Event, because
-          // EventEnd judges the last event in the list.
-          if (inEvent) EventEnd(eventLine);
+          // Events do not nest. The open one is judged first, so that one with no sample and no
+          // stream is refused for that, under its own line.
+          if (inEvent) {
+            EventEnd(eventLine);
+            Inside("an event", "event", eventLine);
+            break;
+          }
           Event();
           eventLine = xml_->rowLine;
           inEvent = !selfClosed;
@@ -144,6 +165,13 @@
           if (inEvent) EventEnd(eventLine);
           inEvent = false;
           break;
+        case K_VO:
+        case K_LINE:
+        case K_VO_END:
+          // Ahead of any <bank> these pass, so that a voice-over file given as a bank is said to
+          // hold no <bank>.
+          if (bank) Foreign("a bank");
+          break;
         default:
           break;
       }
@@ -177,6 +205,9 @@
     while (!xml_->atEnd && error_.empty()) {
       NextRow();
       voiceOver |= !xml_->declaration && xml_->keyword == K_VO;
+      // Ahead of any <voiceover> a bank's elements pass, so that a bank given as a voice-over file
+      // is said to hold no <voiceover>.
+      if (voiceOver && !xml_->declaration && xml_->keyword <= K_BANK_END) Foreign("a voice-over file");
       if (xml_->declaration || xml_->keyword != K_LINE) continue;
       std::string file, bytes, why;
       if (!Value("file", &file) || file.empty()) {
@@ -240,6 +271,13 @@
   void Volume(const char* key, f32* out) {
     if (F32(key, out) && *out < 0) Fail(Field(key) + " is negative");
   }
+  // Fails the row for standing inside an element that may not hold it. The line that element began
+  // on is said too, as its end tag may be what is missing.
+  void Inside(const char* what, const char* outer, u32 line) {
+    Fail(std::string(what) + " stands inside the " + outer + " of line " + std::to_string(line));
+  }
+  // Fails a row of the other form: the keyword table serves both, so NextRow lets it through.
+  void Foreign(const char* form) { Fail("<" + std::string(xml_->tag) + "> has no place in " + form); }
   // One of two words; *isYes stays as it is when absent.
   void Either(const char* key, const char* yes, const char* no, bool* isYes) {
     if (!Has(key)) return;
